When every priority in a ds_priority queue is a plain real, looking for the lowest one can pass over four entries at a time, but looking for the highest one still tests each entry separately. The faster search also exists only in SSE2 builds, so 64-bit ARM builds get it in neither direction. Please give the highest-priority search the same treatment, and make both directions work this way on 64-bit ARM with NEON. Large queues that are drained from the top should not cost more than those drained from the bottom. The entry found must stay the same, including for ties and NaN priorities.

The search over packed singles keeps a running best and hands entries to the `consider` lambda. Under `__SSE2__` and with `direction < 0`, it first compares four singles with `bestSingle` and passes over the whole block when none is below. When `direction` is 1 that loop is not entered, so `i` stays at 1 and the final loop calls `consider` for every remaining entry. Without SSE2 the block loop is not compiled, so both directions go one by one.

The reason is that the existing block test answers only one question, whether any of the four is below the best. That suits the lowest search, where `consider` returns early for `single >= bestSingle`. For the highest search the early return is `single < bestSingle`, so a block can be passed over only when all four entries are below the best. The same vector comparison gives that answer if I check for a full mask instead of an empty one.

The tempting alternative for the highest search is to mirror the lowest one and skip a block when none of its entries is above the best. That would be wrong for ties. `Ds_CompareSingles` returns 0 only when `Ds_Precision` is greater than the absolute difference, so with a tolerance of 0 two equal singles give 1, and a later equal entry replaces the best. Requiring all four to be strictly below keeps equal entries going through `consider`, where the tolerance decides.

Take the priorities 9, 1, 2, 3, 4, 5, 6, 7, 8 and a search for the highest. Today `consider` runs eight times, for indices 1 to 8, and the answer is index 0. With the block test in both directions, the blocks 1 to 4 and 5 to 8 are both entirely below 9, so two vector tests replace the eight calls and the answer is still 0. For a tie, take 5, 1, 2, 5, 3 with a tolerance of 0. The block contains a 5, which is not below 5, so it is walked singly and index 3 wins, just as it does now.

NaN needs the same care. An ordered less-than comparison is false when either operand is NaN, both in the scalar code and in the vector instructions. In the highest search a NaN therefore prevents its block from being skipped, and `consider` sees it. With 5, 1, NaN, 2, 3, the NaN at index 2 becomes the best because a NaN difference gives 1. Index 3 then replaces it for the same reason, and index 4 wins because 3 is above 2. That is today's answer too. In the lowest search a NaN never counts as below, so passing over a block of them changes nothing.

For ARM I want the two questions, any below and all below, as small helpers with one implementation per instruction set, so that the loop itself is written once. On 64-bit ARM, `vcltq_f32` sets each lane to all ones or zero, and the maximum and minimum across the lanes answer any and all. I leave 32-bit ARM out: it lacks those across-lane instructions, and its NEON unit flushes denormals to zero, which could make a block test disagree with the scalar comparison. Such builds keep the one-by-one loop, as does any other target without these instructions.

The gain depends on the data. If the priorities rise steadily, every block holds a new highest entry, so each one is tested and then walked singly, which costs slightly more than today. Equal priorities have the same effect in the highest search. The lowest search already accepts that trade for falling priorities. `DeleteMax` searches again for each removal, so draining a large queue from the top is where the skipping should matter most.

Tests should compare `FindMax` and `FindMin` with a plain reference scan for sizes around the block boundaries, such as 1, 4, 5, 8, 9 and 10. They should place the winner at each position in turn, and cover ties under a zero and a positive tolerance, infinities, and a NaN at the first position and inside a block. Since `consider` and the block tests now have to agree in both directions, I also want a comment at its early return that says so.

@@ -2,13 +2,16 @@
  * Keeps values and their priorities in parallel vectors, unsorted, and scans for the lowest or
  * highest priority when asked. A third vector holds each priority narrowed to a single, and
  * `others_` counts the priorities that are not plain reals. While that count is 0 the search runs
- * over the packed singles; otherwise it falls back to comparing the stored values. Every change
- * must keep the three vectors the same length and the count exact.
+ * over the packed singles, four at a time where SSE2 or 64-bit NEON is there; otherwise it falls
+ * back to comparing the stored values. Every change must keep the three vectors the same length
+ * and the count exact.
  */
 #include "lib/ds_priority.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "lib/ds_text.h"
@@ -18,6 +21,25 @@
 
 bool Plain(const ScriptValue& priority) { return priority.kind == VALUE_REAL; }
 float SingleOf(const ScriptValue& priority) { return Plain(priority) ? Ds_Single(priority.real) : 0.0f; }
+
+// AnyBelow and AllBelow: whether any, or all, of the four singles at `s` are below `best`. As with
+// the plain `<`, a NaN on either side is never below. 32-bit NEON is left out: it flushes
+// denormals, so it could disagree with the scalar comparison.
+#if defined(__SSE2__)
+#define DS_PRIORITY_BLOCKS 1
+int BelowMask(const float* s, float best) {
+  return _mm_movemask_ps(_mm_cmplt_ps(_mm_loadu_ps(s), _mm_set1_ps(best)));
+}
+bool AnyBelow(const float* s, float best) { return BelowMask(s, best) != 0; }
+bool AllBelow(const float* s, float best) { return BelowMask(s, best) == 0xF; }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define DS_PRIORITY_BLOCKS 1
+uint32x4_t BelowLanes(const float* s, float best) {
+  return vcltq_f32(vld1q_f32(s), vdupq_n_f32(best));
+}
+bool AnyBelow(const float* s, float best) { return vmaxvq_u32(BelowLanes(s, best)) != 0; }
+bool AllBelow(const float* s, float best) { return vminvq_u32(BelowLanes(s, best)) != 0; }
+#endif
 
 }  // namespace
 
@@ -104,6 +126,7 @@
   float bestSingle = s[0];
   auto consider = [&](size_t i) {
     const float single = s[i];
+    // The block tests below must never pass over an entry that gets beyond this line and wins.
     if (direction < 0 ? single >= bestSingle : single < bestSingle) return;
     if (Ds_CompareSingles(single, bestSingle) == direction) {
       best = static_cast<int32_t>(i);
@@ -111,16 +134,15 @@
     }
   };
   size_t i = 1;
-#if defined(__SSE2__)
+#if defined(DS_PRIORITY_BLOCKS)
   // Only an entry below the best can become the lowest (a NaN never does): four at a time
-  // with none below are passed over together.
-  if (direction < 0) {
-    // With 10 entries the blocks are 1 to 4 and 5 to 8, and the loop below takes 9. A block
-    // holding a lower entry is gone through singly, because the best may change inside it.
-    for (; i + 4 <= n; i += 4) {
-      if (_mm_movemask_ps(_mm_cmplt_ps(_mm_loadu_ps(s + i), _mm_set1_ps(bestSingle))) == 0) continue;
-      for (size_t k = i; k < i + 4; ++k) consider(k);
-    }
+  // with none below are passed over together. For the highest all four must be below, since an
+  // equal entry or a NaN can still win.
+  // With 10 entries the blocks are 1 to 4 and 5 to 8, and the loop below takes 9. Any other
+  // block is gone through singly, because the best may change inside it.
+  for (; i + 4 <= n; i += 4) {
+    if (direction < 0 ? !AnyBelow(s + i, bestSingle) : AllBelow(s + i, bestSingle)) continue;
+    for (size_t k = i; k < i + 4; ++k) consider(k);
   }
 #endif
   for (; i < n; ++i) consider(i);
